The block-digest cache tests can pass when the feature is broken. The helper that checks served digests compares only the digests a reply happens to carry, so an empty or short reply goes unnoticed. No test tells a reply read from the stored cache from one hashed out of the file, so a cache that is written but never used would look fine.

Make the tests demand complete replies and show where the answers come from. Also cover partial block ranges, the size above which a file is stored, and a damaged cache being mended on disk.

The weak spot is in ExpectDigestsOf. It asks for a reply's worth of blocks at a time, and then loops over reply.digests up to reply.digests.size(). The size of that vector is never compared with anything. The check is therefore that whatever arrives is right, not that everything asked for arrives.

Take big.bin, which is 1500 full blocks plus 77 bytes, so 1501 blocks. The helper sends two requests, one from block 0 and one from block 1024. If the server answers both with a well-formed reply that holds no digests, the inner loop runs zero times, both ASSERT_EQ checks are skipped and the test passes. With the size compared to what the protocol promises, the first reply must hold 1024 digests and the second 477, and an empty reply fails on the first request.

The protocol is definite enough to compute that number in the test. A count of 0 means as many digests as one reply holds, a larger count is cut to the offered maximum, and the end of the file cuts the result again. So the expected size is the smaller of the wanted count and the blocks left after the first one. The reply also repeats the block size and the first block, and both are cheap to compare. A reply for the wrong place would otherwise show only as a checksum mismatch, which is harder to read.

The second gap concerns where the digests come from. When the stored cache lacks a file, the server hashes the blocks from the file while serving, and the answer is just as correct. ExpectDigestsOf cannot see the difference. BlockFilesHashed does not settle it either, because it counts the files hashed when the snapshot is taken, not the blocks hashed later for a request. A second snapshot that hashes 0 files and then silently fails to use its cache satisfies the present checks.

Two existing accessors close this gap. BlockDigestCache::Read returns nothing for an entry that is not cached, so asking for block 0 of an entry tells whether it is stored. Snapshot::Computed().BlocksHashed() counts the blocks hashed while serving, so a value of 0 after a walk over a large file means the stored digests answered it. I want both: the first says what the cache holds, and the second says what the replies used.

I considered looking into UpdateBlocks.db from the test instead, by decoding the index and comparing digests at their offsets. That would check the file, but not that the server reads from it, and it would repeat the layout in one more place. Asking the snapshot is shorter and tests the behaviour that matters to a launcher.

To reuse the stricter check for single requests, I split the helper. ExpectRangeOf sends one request with a given first block and count and checks the whole reply. ExpectDigestsOf keeps its signature and its meaning and becomes a walk over ExpectRangeOf, so its callers stay as they are. Since the ASSERT macros return only from the function they stand in, the walk wraps each call in ASSERT_NO_FATAL_FAILURE. That way it still stops at the first bad reply, as the present single function does.

In the first test, the three large names must be stored, copy.bin included, because it shares its digest with sub\mid.bin. After they are walked, BlocksHashed must still be 0. Walking small.bin, which has 1000 bytes and so a single block, must bring it to 1. That step also proves that the counter moves at all, so the 0 before it is not an empty statement. The second snapshot gets the same treatment, because it is the one that reads the cache back from disk.

Ranges deserve a test of their own, because the present walk passes only a count of 0 and starts only at multiples of 1024. Digests hashed while serving are kept in runs of one reply's worth of blocks, so a request that starts inside a run and ends in the next is the case most likely to go wrong there. For the stored path, an offset into the file has to be computed for an arbitrary first block. I run the same ranges against both paths by taking one snapshot with the cache in place and another after removing it, both with CacheUpdate::Leave.

For the 1501-block file, the range from block 1000 with a count of 600 must give 501 digests, because the file ends first. From block 100 with a count of 0, the reply must hold 1024 digests and cross from the first run into the second. A count of 5000 from block 0 is cut to 1024. A request for block 1500 alone gives one digest over the last 77 bytes.

The size threshold is also worth pinning. CachedBlockDigestsAbove is 16 KiB and is documented as the size above which files are stored, so a file of exactly 16384 bytes is not stored and one of 16385 bytes is. With only the first file in the folder, BlockDigests() must be null. Once the second is added, one file is hashed and only that file is stored, while both still get correct digests.

In the damage test, the present code checks the answers of a default snapshot after the damage, but not that the cache is mended. I add that the Leave snapshot holds nothing for big.bin and hashes blocks while serving. The default snapshot must then hash one file and store it, and a further Leave snapshot must find no damage. Without that last step, a server that rehashes at every start would pass.

One case cannot meet the last part: the one that puts a directory where the cache file belongs. A file cannot be renamed over a directory, so no cache can be written there. What the default snapshot then keeps is probably an implementation detail, so I only keep the check on its answers for that case and skip the rest. I test for the directory itself instead of for a missing regular file, so that a cache that fails to appear in any other case is still a failure.

All of this rests on interfaces that the server already declares, so nothing outside the tests has to change. I leave the blocksAnswered out-parameter alone, because whether it adds up or is overwritten is a detail I would have to check first, and the digest count already covers completeness.

@@ -4,7 +4,9 @@
  * AnswerBlockDigests and ReadBlockDigestReply, then compares each digest with WeakChecksum and
  * StrongChecksum of the real bytes, so each test checks what is served and not only the stored
  * file. BlockFilesHashed counts the files a snapshot hashed anew, which tells reuse of the cache
- * from rehashing. The last test calls the index encoder and decoders directly, with counts and
+ * from rehashing. IsStored tells whether the cache holds a file's digests, and the snapshot's
+ * Computed().BlocksHashed() counts the blocks hashed while serving, so a test can tell which of the
+ * two answered. The last test calls the index encoder and decoders directly, with counts and
  * sizes that the file cannot hold.
  */
 #include "BlockCacheIndex.hpp"
@@ -42,34 +44,52 @@
                          [&](const FileEntry& entry) { return entry.name == name; });
 }
 
-// Asks for every block of the file, a reply at a time, and checks each
-// digest against the bytes.
-void ExpectDigestsOf(const Snapshot& snapshot, const std::string& name, const Bytes& content)
+// Rounds up, so a short tail still counts as a block: 1500 full blocks plus 77 bytes give 1501
+// blocks.
+std::uint64_t BlocksOf(const Bytes& content)
+{
+    return (content.size() + ServedBlockDigests.blockSize - 1) / ServedBlockDigests.blockSize;
+}
+
+// Sends one request for `count` blocks from `first`, which must lie within the file, and checks
+// that the reply is complete and each digest is right for the bytes.
+void ExpectRangeOf(const Snapshot& snapshot, const std::string& name, const Bytes& content,
+                   std::uint64_t first, std::uint32_t count)
 {
     const FileEntry& entry = Named(snapshot, name);
     const std::uint32_t blockSize = ServedBlockDigests.blockSize;
-    // Rounds up, so a short tail still counts as a block: 1500 full blocks plus 77 bytes give 1501
-    // blocks.
-    const std::uint64_t blocks = (content.size() + blockSize - 1) / blockSize;
+    // A count of 0 asks for as many digests as a reply holds, a larger count than that is cut to
+    // it, and the end of the file cuts both.
+    const std::uint64_t most = ServedBlockDigests.maxBlocksPerReply;
+    const std::uint64_t wanted = count == 0 ? most : std::min<std::uint64_t>(count, most);
+    const std::uint64_t expected = std::min(wanted, BlocksOf(content) - first);
     std::uint64_t answered = 0;
-    // Each request passes a count of 0, which is answered with as many digests as a reply holds,
-    // so stepping by maxBlocksPerReply reaches every block exactly once.
+    network::protocol::IPacket packet(Bytes(
+        *aus::server::AnswerBlockDigests(snapshot, {entry.index, entry.digest, first, count}, answered)));
+    const auto read = network::protocol::ReadBlockDigestReply(packet, network::protocol::MaxBlocksPerReply);
+    ASSERT_TRUE(std::holds_alternative<BlockDigestReply>(read)) << name << " from block " << first;
+    const auto& reply = std::get<BlockDigestReply>(read);
+    ASSERT_EQ(reply.blockSize, blockSize) << name;
+    ASSERT_EQ(reply.firstBlock, first) << name;
+    ASSERT_EQ(reply.digests.size(), expected) << name << " from block " << first;
+    for (std::size_t i = 0; i < reply.digests.size(); ++i) {
+        // Digest i of this reply belongs to block first + i, which starts at that block number
+        // times the block size.
+        const std::size_t offset = (first + i) * blockSize;
+        const std::span<const std::uint8_t> block(
+            content.data() + offset, std::min<std::size_t>(blockSize, content.size() - offset));
+        ASSERT_EQ(reply.digests[i].weak, base::WeakChecksum(block)) << name << " " << offset;
+        ASSERT_EQ(reply.digests[i].strong, base::StrongChecksum(block)) << name << " " << offset;
+    }
+}
+
+// Asks for every block of the file, a full reply at a time, so stepping by maxBlocksPerReply
+// reaches every block exactly once.
+void ExpectDigestsOf(const Snapshot& snapshot, const std::string& name, const Bytes& content)
+{
+    const std::uint64_t blocks = BlocksOf(content);
     for (std::uint64_t first = 0; first < blocks; first += ServedBlockDigests.maxBlocksPerReply) {
-        network::protocol::IPacket packet(Bytes(
-            *aus::server::AnswerBlockDigests(snapshot, {entry.index, entry.digest, first, 0}, answered)));
-        const auto read =
-            network::protocol::ReadBlockDigestReply(packet, network::protocol::MaxBlocksPerReply);
-        ASSERT_TRUE(std::holds_alternative<BlockDigestReply>(read)) << name;
-        const auto& reply = std::get<BlockDigestReply>(read);
-        for (std::size_t i = 0; i < reply.digests.size(); ++i) {
-            // Digest i of this reply belongs to block first + i, which starts at that block number
-            // times the block size.
-            const std::size_t offset = (first + i) * blockSize;
-            const std::span<const std::uint8_t> block(
-                content.data() + offset, std::min<std::size_t>(blockSize, content.size() - offset));
-            ASSERT_EQ(reply.digests[i].weak, base::WeakChecksum(block)) << name << " " << offset;
-            ASSERT_EQ(reply.digests[i].strong, base::StrongChecksum(block)) << name << " " << offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeOf(snapshot, name, content, first, 0));
     }
 }
 
@@ -77,6 +97,14 @@
 std::size_t BlockFilesHashed(const Snapshot& snapshot)
 {
     return snapshot.BlockDigests() == nullptr ? 0 : snapshot.BlockDigests()->FilesHashed();
+}
+
+// Whether the snapshot's cache holds the file's digests; those of any other file are hashed from
+// its bytes while serving.
+bool IsStored(const Snapshot& snapshot, const std::string& name)
+{
+    const aus::server::BlockDigestCache* cache = snapshot.BlockDigests();
+    return cache != nullptr && cache->Read(snapshot.PositionOf(Named(snapshot, name)), 0, 1).has_value();
 }
 
 // The digests are hashed once, stored beside the file-digest cache and
@@ -104,16 +132,23 @@
     // Four entries for four written files: the cache file beside them is not among them.
     EXPECT_EQ(first->Entries().size(), 4u);
     for (const char* name : {"big.bin", "sub\\mid.bin", "copy.bin"}) {
+        EXPECT_TRUE(IsStored(*first, name)) << name;
         ExpectDigestsOf(*first, name, name == std::string("big.bin") ? big : mid);
     }
+    // The cache answered for all three: no block was hashed while serving.
+    EXPECT_EQ(first->Computed().BlocksHashed(), 0u);
     // small.bin is not one of the two files hashed into the cache, yet its digests must still be
-    // right.
+    // right; its only block is hashed for the reply.
+    EXPECT_FALSE(IsStored(*first, "small.bin"));
     ExpectDigestsOf(*first, "small.bin", PatternBytes(1000, 5));
+    EXPECT_EQ(first->Computed().BlocksHashed(), 1u);
 
     const auto second = Snapshot::Take(temp.Text());
     // Nothing changed on disk, so every record comes from the stored cache and none is hashed.
     EXPECT_EQ(BlockFilesHashed(*second), 0u);
+    EXPECT_TRUE(IsStored(*second, "big.bin"));
     ExpectDigestsOf(*second, "big.bin", big);
+    EXPECT_EQ(second->Computed().BlocksHashed(), 0u);
 
     const Bytes changed = PatternBytes(41000, 6);
     temp.Write("sub/mid.bin", changed);
@@ -129,6 +164,60 @@
     ExpectDigestsOf(*third, "new.bin", big);
     // The earlier snapshot still answers from the cache it opened.
     ExpectDigestsOf(*first, "big.bin", big);
+}
+
+// A request may start at any block and ask for any number: the reply is the
+// same whether the digests are stored or hashed from the file.
+TEST(BlockDigestCache, RangesAreAnsweredAlikeFromTheCacheAndFromTheFile)
+{
+    struct Range
+    {
+        std::uint64_t first;
+        std::uint32_t count;
+    };
+    // The file has 1501 blocks and a reply holds 1024 digests: the ranges lie inside one reply's
+    // worth of blocks, cross into the next, ask for too many, and reach or pass the short last
+    // block.
+    const Range ranges[] = {{3, 5}, {1023, 2}, {100, 0}, {0, 5000}, {1000, 600}, {1500, 1}};
+    TempFolder temp;
+    const Bytes big = PatternBytes(1500 * ServedBlockDigests.blockSize + 77, 10);
+    temp.Write("big.bin", big);
+    Snapshot::Take(temp.Text());
+    const auto stored = Snapshot::Take(temp.Text(), {}, aus::server::CacheUpdate::Leave);
+    // Without the file, and with no leave to write it, the next snapshot has no digests stored.
+    boost::filesystem::remove(temp.Path() / BlockCacheFileName);
+    const auto hashed = Snapshot::Take(temp.Text(), {}, aus::server::CacheUpdate::Leave);
+    ASSERT_TRUE(IsStored(*stored, "big.bin"));
+    ASSERT_FALSE(IsStored(*hashed, "big.bin"));
+
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.count);
+        ExpectRangeOf(*stored, "big.bin", big, range.first, range.count);
+        ExpectRangeOf(*hashed, "big.bin", big, range.first, range.count);
+    }
+    EXPECT_EQ(stored->Computed().BlocksHashed(), 0u);
+    EXPECT_GT(hashed->Computed().BlocksHashed(), 0u);
+}
+
+// A file of exactly the threshold's size is not stored, one a byte larger is;
+// both are served.
+TEST(BlockDigestCache, OnlyFilesAboveTheThresholdAreStored)
+{
+    TempFolder temp;
+    const Bytes at = PatternBytes(aus::server::CachedBlockDigestsAbove, 11);
+    const Bytes above = PatternBytes(aus::server::CachedBlockDigestsAbove + 1, 12);
+    temp.Write("at.bin", at);
+    const auto without = Snapshot::Take(temp.Text());
+    EXPECT_EQ(without->BlockDigests(), nullptr);
+    ExpectDigestsOf(*without, "at.bin", at);
+
+    temp.Write("above.bin", above);
+    const auto with = Snapshot::Take(temp.Text());
+    EXPECT_EQ(BlockFilesHashed(*with), 1u);
+    EXPECT_FALSE(IsStored(*with, "at.bin"));
+    EXPECT_TRUE(IsStored(*with, "above.bin"));
+    ExpectDigestsOf(*with, "at.bin", at);
+    ExpectDigestsOf(*with, "above.bin", above);
 }
 
 // A stored cache that is damaged or not this server's is replaced, and until
@@ -194,10 +283,24 @@
         // Another block size or an earlier version is reported as no damage at all; each of the
         // other cases yields exactly one report.
         EXPECT_EQ(read->BlockDigests()->Damage().size(), c.another ? 0u : 1u);
+        // Nothing of the unusable cache is served: the blocks are hashed from the file.
+        EXPECT_FALSE(IsStored(*read, "big.bin"));
         ExpectDigestsOf(*read, "big.bin", big);
+        EXPECT_GT(read->Computed().BlocksHashed(), 0u);
         // A default snapshot may write the cache anew; its answers must match the bytes too.
         const auto written = Snapshot::Take(temp.Text());
         ExpectDigestsOf(*written, "big.bin", big);
+        // No file can be renamed over a directory, so that case has no new cache to check.
+        if (boost::filesystem::is_directory(temp.Path() / BlockCacheFileName)) {
+            continue;
+        }
+        EXPECT_EQ(BlockFilesHashed(*written), 1u);
+        EXPECT_TRUE(IsStored(*written, "big.bin"));
+        // The cache is mended on disk as well: the next snapshot finds it whole.
+        const auto mended = Snapshot::Take(temp.Text(), {}, aus::server::CacheUpdate::Leave);
+        ASSERT_NE(mended->BlockDigests(), nullptr);
+        EXPECT_TRUE(mended->BlockDigests()->Damage().empty());
+        EXPECT_TRUE(IsStored(*mended, "big.bin"));
     }
 }
 
